The header for the quit signals promises three things that the exit tests leave unchecked. A stuck run must print its stop message before it ends, the same must hold for SIGINT, and a second request must end the program at once instead of after the grace period. Today the stuck-run test sends one SIGTERM and discards the error stream. Please cover these promises, and check that a single request leaves a stuck run its full grace period. The signal tests should also tell an orderly exit from death by the signal, and a failed fork must count as a run that did not start.

The test for a stuck run forks the test process, calls `installQuitSignals()`, raises SIGTERM and spins on a volatile flag. It then checks that the child exited with 128 + SIGTERM, which is 143. Before any of that, the child points its standard error at `/dev/null`. Whatever the handlers print is therefore lost, and the test cannot say whether the stop message was printed.

The comment on `installQuitSignals` in `QuitSignals.hpp` promises more than an exit code. A program that still runs `graceSeconds` after the first request ends, and a second request ends it at once. Either way the message "game: stopped by SIGTERM" (or SIGINT) comes before the exit. Of these promises, the stuck-run test pins only the exit itself and its code, and only for SIGTERM.

The message matters most on exactly this path. When the run loop is healthy, it can report the stop itself through `reportQuitSignal()`. When the program hangs in a long load, only the handlers can say why it disappeared. Suppose the grace path stopped printing. The child would still exit with 143, and the present test would pass. With the error stream collected, `run.err` would be empty, and the search for "game: stopped by SIGTERM" would fail.

The means to collect an error stream already exist in `runGame`: it opens a pipe, forks, and connects the child's standard error to the pipe. It can only start the game, though, because the `execv` call sits in the middle of the function. The stuck-run test therefore carries its own fork, its own `waitpid` loop and its own time limit. I could give that test a pipe of its own, but that would copy yet more of `runGame`.

I prefer to separate the two concerns. A new `runChild` takes the code to run in the child as a `std::function<void()>`, together with the signals and the limit. It owns the pipe, the fork and the waiting. `runGame` keeps its signature and defaults, so its callers stay as they are, and its child code becomes a lambda. I declare `runChild` ahead of `runGame` and define it after, so the lines that prepare the arguments for `execv` can stay in place. If `execv` fails, the lambda returns and `runChild` calls `_exit(127)`, so that case keeps its exit code.

Sharing the helper must not weaken the existing check. The stuck-run test asserts `WIFEXITED`, so death by the default action of SIGTERM does not count. `Outcome::code` cannot express this, because an exit with 143 and a death by signal 15 both give 143. I therefore add a `killed` member, filled from `WIFSIGNALED(status)`, and the stuck-run checks require it to be false.

The same member sharpens the test that signals the real game. At present that test compares the code and looks for the message. A program that printed the message and then died by the default action of SIGTERM would pass both checks, with code 143 and the right text. With `EXPECT_FALSE(run.killed)` it would fail. The header says that the program exits with the code, so this expectation is already part of the contract.

Moving the fork also brings up its failure. The present code has no branch for a `pid` of -1. The waiting loop probably compares the result of `waitpid(pid, ...)` with `pid`. With no child to wait for, `waitpid(-1, ...)` returns -1 as well, so a failed fork would look like a run that ended, with status 0 and code 0. In `runChild`, a negative `pid` closes both pipe ends and returns the default `Outcome`, whose `exited` is false. The comment on the defaults has to mention this second cause.

For the stuck child I want one helper for both kinds of request, because only the number of raises and the length of the busy period differ. `secondsToStop` installs the handlers, raises the signal the given number of times, stays busy for a given duration and then calls `_exit(0)`. It checks `exited`, `killed`, the code and the message, and returns the elapsed seconds. A code of 0 means that the handlers did not end the child. The limit stays at `graceSeconds + 20`, which is 22 seconds, and the hour of busy work in the single-request case lies far beyond it.

The single request should also show that the first signal does not end the program early. The header grants `graceSeconds`, which is 2, so the elapsed time must be at least 2. That comparison is only safe if the clock starts before the child can raise the signal. The present code reads `start` after the fork, so a parent that loses the processor there could measure slightly less than the child's real wait. `runChild` therefore reads the clock before `fork()`.

The second request needs more care, because "at once" invites a check that the elapsed time is below 2 seconds. On a loaded machine the fork alone could use up much of that time, and the test would fail without a fault in the program. Instead, the child stays busy for only `graceSeconds / 2`, which is 1 second, and then exits with 0. If the second request works, the child ends with 143 for SIGTERM. If the second request were merely noted like the first, the child would normally reach `_exit(0)` before the grace period is over, and the code would be 0.

Raising the signals inside the child is deliberate too. Two signals sent from the parent in quick succession can merge while the first is still pending, and the child would then see a single request. With `raise`, the first signal is delivered before the call returns, so the second one is a separate request. I raise the same signal twice, because the header does not say which of two different signals names the exit.

Both tests run for SIGTERM and SIGINT. For SIGINT, which is number 2, the expected code is 130 and the message ends in "SIGINT". A handler that reported SIGTERM for every request would pass the present stuck-run test, but it would fail the new SIGINT case on the message or the code. `SCOPED_TRACE` carries the signal number, so a failure tells the two apart.

The price is a little time. Each single-request child lasts at least the 2 seconds of the grace period, so covering SIGINT adds roughly another 2 seconds. The double-request children should end almost immediately. Besides the includes the file already has, only `<functional>` is needed for the callable parameter. What remains to be confirmed is that the waiting loop depends on nothing specific to the game; it probably needs only the pid, the pipe, the signals and the limit.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,10 +24,11 @@
 
 const fs::path buildDir = APP_TEST_BUILD_DIR;
 
-// The defaults describe a run that did not start. runGame returns them when it gets no pipe, and
-// the callers' check of `exited` then fails.
+// The defaults describe a run that did not start. runChild returns them when it gets no pipe or no
+// child, and the callers' check of `exited` then fails.
 struct Outcome {
     bool exited = false;  // by itself, within the limit
+    bool killed = false;  // ended by a signal instead of an exit
     int code = -1;        // exit code, or 128 + the signal that killed it
     std::string err;
     double seconds = 0;
@@ -43,19 +45,15 @@
     return true;  // no /proc: send on time
 }
 
-// Runs the game with `args`, sending each (time, signal) on time, once the game catches it;
-// killed after `limit` seconds.
+// Runs `body` in a forked child, sending each (time, signal) on time, once the child catches it;
+// killed after `limit` seconds. A `body` that returns makes the exit code 127.
+Outcome runChild(const std::function<void()>& body, std::vector<std::pair<double, int>> signals,
+                 double limit);
+
+// Runs the game with `args`; `signals` and `limit` are those of runChild.
 Outcome runGame(const std::vector<std::string>& args, std::vector<std::pair<double, int>> signals = {},
                 double limit = 120, bool window = false) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        // Standard output is thrown away; only the error stream is collected for the tests.
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::close(pipeFds[0]);
+    const auto game = [&] {
         // Overwrites whatever the environment says, so a window run does not open a real window or
         // audio device.
         if (window) {
@@ -70,12 +68,35 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+    };
+    return runChild(game, std::move(signals), limit);
+}
+
+Outcome runChild(const std::function<void()>& body, std::vector<std::pair<double, int>> signals,
+                 double limit) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return {};
+    // Taken before the fork, so `seconds` covers the child's whole life.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // waitpid(-1) can answer -1 as well, which would pass for a child that ended with code 0.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
+    if (pid == 0) {
+        ::dup2(pipeFds[1], STDERR_FILENO);
+        // Standard output is thrown away; only the error stream is collected for the tests.
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devNull, STDOUT_FILENO);
+        ::close(pipeFds[0]);
+        body();
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     Outcome out;
-    const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -114,10 +135,35 @@
         out.err.append(buffer, std::size_t(n));
     ::close(pipeFds[0]);
     out.seconds = elapsed();
-    // An exit with code 143 and a death by SIGTERM (128 + 15) both come out as 143, so the signal
-    // test also looks for the program's message.
+    // An exit with code 143 and a death by SIGTERM (128 + 15) both come out as 143 in `code`;
+    // `killed` tells them apart.
+    out.killed = WIFSIGNALED(status);
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return out;
+}
+
+// Forks the test process itself instead of starting the game. The child installs the handlers,
+// raises `sig` `requests` times and stays busy, so no main loop is there to notice the request; the
+// exit has to come from what installQuitSignals set up. Checks that exit and returns its time.
+double secondsToStop(int sig, int requests, std::chrono::seconds busy) {
+    const auto stuck = [&] {
+        installQuitSignals();
+        for (int i = 0; i < requests; ++i) ::raise(sig);
+        const auto end = std::chrono::steady_clock::now() + busy;
+        while (std::chrono::steady_clock::now() < end) {
+        }  // a decoder that takes too long
+        ::_exit(0);
+    };
+    // The 20 seconds on top of the grace period are slack for a busy machine.
+    const Outcome run = runChild(stuck, {}, graceSeconds + 20);
+    const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+    EXPECT_TRUE(run.exited) << "not started or still running";
+    // Death by the signal's default action would not count: the child has to exit with the code
+    // itself.
+    EXPECT_FALSE(run.killed) << run.err;
+    EXPECT_EQ(run.code, 128 + sig) << run.err;
+    EXPECT_NE(run.err.find("game: stopped by " + name), std::string::npos) << run.err;
+    return run.seconds;
 }
 
 // Empties what an earlier call left behind, so cases that share a name, like "quit", each start
@@ -174,41 +220,27 @@
         if (!c.window) args.insert(args.begin(), "--headless");
         const Outcome run = runGame(args, {{c.at, c.signal}}, 60, c.window);
         ASSERT_TRUE(run.exited) << run.err;
+        EXPECT_FALSE(run.killed) << run.err;
         EXPECT_EQ(run.code, 128 + c.signal) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
 
-// Forks the test process itself instead of starting the game. The child installs the handlers,
-// raises SIGTERM and spins, so no main loop is there to notice the request; the exit has to come
-// from what installQuitSignals set up.
 TEST(ProgramExit, AQuitSignalEndsEvenARunThatNeverReturnsToItsLoop) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDERR_FILENO);
-        installQuitSignals();
-        ::raise(SIGTERM);
-        // volatile keeps the compiler from dropping the loop or assuming that it ends.
-        for (volatile bool stuck = true; stuck;) {
-        }  // a decoder that never ends
-        ::_exit(0);
-    }
-    int status = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        // The 20 seconds on top of the grace period are slack for a busy machine.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(graceSeconds + 20)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "still running";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Death by the signal's default action would not count: the child has to exit with the code
-    // itself.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // An hour is far beyond the limit. The first request leaves the run its grace period.
+        EXPECT_GE(secondsToStop(sig, 1, std::chrono::hours(1)), graceSeconds);
+    }
+}
+
+// The child leaves with code 0 halfway through the grace period, so only the second request can
+// give the expected code. No time is measured here, as a busy machine could stretch it.
+TEST(ProgramExit, ASecondQuitSignalEndsAStuckRunWithoutTheGracePeriod) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        secondsToStop(sig, 2, std::chrono::seconds(graceSeconds / 2));
+    }
 }
 
 TEST(ProgramExit, ADamagedPictureListedAsGoodEndsStartUpNamingIt) {
